Some media tests hang when something goes wrong instead of failing. The loopback server holds a stalled connection until it is told to reset it, although its comment says it also notices when the reader goes. If `stop()` waited for a stalled read, the test for that would never report it. The pipe test can block the same way when its writer does not start, and a reader leaving mid-transfer can kill the test process with SIGPIPE. These cases should end as ordinary failed checks, and a connection that breaks before its first byte should be tested too.

The test that matters most here is `stopDoesNotWaitForAStalledRead`. It lets the demux thread run out of bytes, calls `m->stop()` and then checks `isStopped()`. Its own comment says that without the interrupt the read would wait for the server for good. That is exactly the problem: if the interrupt breaks, `stop()` does not return, `isStopped()` is not reached, and the test cannot report the fault it exists to find.

The cause is in `ResettingServer`. After sending the payload, its thread waits on the condition variable `released` with the predicate `resetting`, and only `reset()` sets that flag. In the stop test nobody calls `reset()` before the destructor does, and the destructor cannot run while `stop()` blocks. The test thread waits for the server, and the server waits for the test thread. At best Qt Test's watchdog aborts the whole process later, which also loses the results of the remaining tests.

The class comment promises more than the code does. It says the connection stays open until `reset()` or until the reader goes, but nothing in the thread looks at the client socket after the last `send`. A reader that closes its end goes unnoticed until the destructor calls `reset()`. This is harmless for the result today, but the comment is wrong, and a server that watches its socket gets this behaviour almost for free.

The sending loop has a fault of its own. It calls `send` with flags 0, so writing to a connection the reader has already closed raises SIGPIPE, which by default ends the process. The existing payloads are probably small enough to fit into the socket buffers at once, so this needs an unlucky moment, for instance a reader that gives up early. Passing `MSG_NOSIGNAL` turns the case into an error return that the loop can handle.

I want the server to have limited patience: a time after the reader connects at which it resets the connection by itself and remembers that it did. A read that is stuck then gets an I/O error, the blocked call returns, and the test can ask `gaveUp()` and fail normally. Measuring how long `stop()` takes would not help alone, because a call that never returns never reaches the comparison. Running `stop()` on another thread is worse, since `Media` belongs to the GUI thread.

Waiting for three things at once, namely a reset request, the deadline and the reader leaving, does not suit a condition variable, which cannot watch a socket. I use `poll` in steps of 20 ms and make `resetting` an atomic. The mutex and the condition variable then have no job left. A reset takes effect up to 20 ms later than it would with a notification, which is nothing against the 20000 ms limits these tests use.

The same loop can do the sending. While bytes remain it polls for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. The player only reads from this connection, so any event other than room to write means the reader has closed or the connection broke, and `serve` returns. I send with `MSG_DONTWAIT` as well, because a blocking `send` to a reader that takes nothing would escape both the deadline and the reset request. `EAGAIN` and `EINTR` simply go round the loop again.

There is one more way to wait for good: a second connection. The thread accepts one client, but the listening socket stays open, so a second connection would complete in the backlog and never receive a byte. Shutting the listening socket down right after `accept` makes a second attempt fail at once. The destructor shuts it down again, which then only returns an error that is ignored, and the descriptor itself is still closed in one place, after the join.

The default patience is one minute from the accept. It has to be longer than anything a healthy run does: the tests wait up to 20000 ms for the sound to be heard, and opening the input comes before that. It also has to be short enough that a broken run ends with a useful message. A test that wants the server to give up passes a shorter time to the constructor.

Take the stop test with an interrupt that does not work. At present the read waits, `stop()` waits for the read, and nothing ends either. With the deadline, the server resets the connection 60 s after the accept, the read fails, `stop()` returns, and the check on `gaveUp()` fails with a message saying that `stop()` waited for the connection to break. With a working interrupt, `stop()` returns while the server still holds the connection, `gaveUp()` is false and the test passes as it does now.

The deadline could blur `readErrorEndsPlaybackWithMessage`, because an error caused by the server's own reset looks the same as one caused by `reset()`. So just before asking for the reset I check that the server has not given up and that no error has been emitted yet. The message checks that follow then speak about the break the test asked for.

The new server also makes a missing case cheap to test: a connection that breaks before the first byte. With an empty payload and a patience of 500 ms, `open` connects, waits about half a second and then gets a reset. It should return false with one error that starts with "Error opening ", emit no `running` signal, and leave the player stopped. I also check `gaveUp()` there, so the test proves that the deadline released the read. With the present server the same `open` would never return.

The pipe test has the same weakness without the server. Opening a FIFO for reading blocks until somebody opens it for writing, and the result of `writer.start` is not checked. If `sh` cannot be started, `m->open(fifo)` blocks for good. Checking `waitForStarted()` first turns that into a failure with the process's error text. It does not disturb the normal order, since a started writer just waits in its own process for the reader.

In the same place I run `cat` through `exec`. Some shells fork for the command, so `writer.kill()` would hit only the shell, and a `cat` still waiting to open the pipe could outlive the test. With `exec` the shell becomes `cat`, so the kill reaches the process that holds the pipe. What remains to be confirmed on a real run is that one minute is generous enough on a slow machine. If it is not, the checks on `gaveUp()` say so plainly, and the constructor argument is the place to raise it.

@@ -10,13 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,13 +31,17 @@
 }
 
 // Serves the first `bytes` bytes of a file to one client on loopback, then sends nothing
-// more and keeps the connection open, so the reader waits, until reset() or until it
-// goes; then it resets the connection: the reader sees an I/O error in the middle of the
-// input.
+// more and keeps the connection open, so the reader waits, until reset(), until the reader
+// goes or until `limit` has passed since it connected; then it resets the connection: the
+// reader sees an I/O error in the middle of the input. The limit, whose passing gaveUp()
+// tells, ends a read that would otherwise wait for good, so that a test fails rather than
+// hangs.
 class ResettingServer
 {
 public:
-    ResettingServer(const QByteArray &data, qsizetype bytes) : payload(data.left(bytes))
+    ResettingServer(const QByteArray &data, qsizetype bytes,
+                    std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : payload(data.left(bytes)), patience(limit)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -50,18 +56,9 @@
             const int client = accept(fd, nullptr, nullptr);
             if (client < 0)
                 return;
-            qsizetype sent = 0;
-            while (sent < payload.size()) {
-                const ssize_t n =
-                    send(client, payload.constData() + sent, size_t(payload.size() - sent), 0);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [this] { return resetting; });
-            }
+            // one client only: a second connection is refused, not left waiting
+            shutdown(fd, SHUT_RDWR);
+            serve(client);
             linger lg{1, 0}; // close with a reset
             setsockopt(client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
             close(client);
@@ -76,21 +73,50 @@
     }
     void reset()
     {
-        {
-            std::lock_guard lock(mutex);
-            resetting = true;
+        resetting = true;
+    }
+    // Whether the connection was reset because the limit had passed, not because of reset()
+    // or a reader that went.
+    bool gaveUp() const { return outOfPatience; }
+    QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+
+private:
+    // Server thread: sends the payload, then waits; returns when the connection is to be
+    // reset.
+    void serve(int client)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        qsizetype sent = 0;
+        while (!resetting) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outOfPatience = true;
+                return;
+            }
+            const bool more = sent < payload.size();
+            pollfd state{client, short(more ? POLLIN | POLLOUT : POLLIN), 0};
+            if (poll(&state, 1, pollIntervalMs) <= 0)
+                continue;
+            // the reader sends nothing: anything but room to write means that it is gone
+            if (state.revents & ~POLLOUT)
+                return;
+            const ssize_t n = send(client, payload.constData() + sent,
+                                   size_t(payload.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
         }
-        released.notify_all();
-    }
-    QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
-
-private:
-    QByteArray payload;
+    }
+
+    // How often the server thread looks at resetting and at its deadline.
+    static constexpr int pollIntervalMs = 20;
+
+    const QByteArray payload;
+    const std::chrono::milliseconds patience;
     int fd = -1;
     int port = 0;
-    std::mutex mutex; // guards resetting
-    std::condition_variable released;
-    bool resetting = false;
+    std::atomic<bool> resetting{false};
+    std::atomic<bool> outOfPatience{false};
     std::thread server;
 };
 
@@ -121,6 +147,7 @@
     void endOfVideoAppliesMarkOutRule_data();
     void endOfVideoAppliesMarkOutRule();
     void readErrorEndsPlaybackWithMessage();
+    void openFailsWhenTheConnectionBreaks();
     void lessonFileChangedWhilePlayingStops_data();
     void lessonFileChangedWhilePlayingStops();
     void deleteWhilePlayingAndSeeking();
@@ -600,6 +627,9 @@
     m->start();
     // the lesson is heard, then the connection breaks in the middle of it
     QTRY_VERIFY_WITH_TIMEOUT(m->currentClock() > 0.2, 20000);
+    // the error comes from the reset asked for here, not from an earlier one
+    QVERIFY(!server.gaveUp());
+    QCOMPARE(errors.count(), 0);
     server.reset();
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
     const QString msg = errors.at(0).at(0).toString();
@@ -609,6 +639,23 @@
     QVERIFY(msg.endsWith(QLatin1String("Decoding interupted. ")));
     QVERIFY(m->isStopped());
     QCOMPARE(running.last().at(0).toBool(), false);
+}
+
+void TestMedia::openFailsWhenTheConnectionBreaks()
+{
+    // the server sends nothing at all: open waits for the first byte until the server
+    // gives up, and then fails with a message
+    ResettingServer server(QByteArray(), 0, std::chrono::milliseconds(500));
+    auto m = newMedia();
+    QSignalSpy errors(m.get(), &Media::error);
+    QSignalSpy running(m.get(), &Media::running);
+    QVERIFY(!m->open(server.url()));
+    QVERIFY(server.gaveUp());
+    QCOMPARE(errors.count(), 1);
+    const QString msg = errors.at(0).at(0).toString();
+    QVERIFY2(msg.startsWith(QLatin1String("Error opening ")), qPrintable(msg));
+    QCOMPARE(running.count(), 0);
+    QVERIFY(m->isStopped());
 }
 
 void TestMedia::lessonFileChangedWhilePlayingStops_data()
@@ -707,8 +754,12 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     // the writer opens the pipe in its own process, which waits there for the reader
     QProcess writer;
-    writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""),
-                                        fx.path(QStringLiteral("av.ts")), fifo});
+    // (exec: kill() then reaches cat itself, whichever shell sh is)
+    writer.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > \"$1\""),
+                  fx.path(QStringLiteral("av.ts")), fifo});
+    // without a writer, opening the pipe for reading would wait for good
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
     auto m = newMedia();
     QVERIFY(m->open(fifo));
     QSignalSpy frames(m.get(), &Media::frameReady);
@@ -748,9 +799,12 @@
     m->start();
     // heard, with the demux thread waiting for bytes that do not come
     QTRY_VERIFY_WITH_TIMEOUT(m->currentClock() > 0.2, 20000);
-    // stop returns: without the interrupt the read would wait for the server for good
+    QVERIFY(!server.gaveUp());
+    // stop returns while the server still holds the connection: without the interrupt the
+    // read would wait until the server gives up
     m->stop();
     QVERIFY(m->isStopped());
+    QVERIFY2(!server.gaveUp(), "stop() waited until the server broke the connection");
 }
 
 void TestMedia::coverArtIsAStillPicture()
